The swap tests move a single old swap file, yet a machine may have several active at once, and the move promises one new file of their joint size. Please cover a machine with two swap files and a swap partition. The new file should take the size of both files, both old files should go, and the partition should stay active and in fstab. If either old file cannot be turned off, both must end up on again and the new file must be gone. The loop-mount test should also move two files.

SetUp writes one old swap file of 4 MiB and one /proc/swaps entry for it, with a size of 4092. The fixture's failure check, expectUntouched, also looks at oldFile alone. The for-real test has the same shape, because it makes one 8 MiB file on the first loop volume and expects 8 << 20 on the second. In these places the swap to be moved is always exactly one file.

The interface promises more than that. SwapApi says that moveSwapFilesTo moves every swap file into one file of their joint size, and that false leaves the swap as it was. SwapFileMove keeps its old files in a vector. With one entry in that vector, a sum looks the same as a copy of the first size, and a loop looks the same as a single call.

The second promise matters more. With one old file, a refused swapoff means that no old file has gone off yet, so the undo only has to deal with the new file. With two, the first may already be off when the second refuses. The undo then has to turn the first on again before it turns the new one off, or the machine loses part of its swap.

The case with several files needs a machine that has them, so I add addMoreSwap to the fixture. It writes a second file of 2 MiB in a folder of its own and lists it with 2044 KiB. It also lists a swap partition, /dev/sda3, ahead of that file, and both get a line in fstab. I do not put this into SetUp, because the other tests compare /proc/swaps, fstab and the calls with one old file in mind, and they should keep doing so.

The partition is there on purpose. It is active swap and it has an fstab line of type swap, but it is not a swap file. An implementation that took every line of /proc/swaps, or dropped every swap line from fstab, would pass with the present fixture. With the partition in the tree it would fail, since the test names the exact content of both files after the move.

For the successful move the sizes are easy to follow. Today the only input is one 4 MiB file, so the new file is 4 MiB whether sizes are added or not. With the second file, 4 MiB and 2 MiB must give 6 << 20 bytes. The swapon stand-in lists a file 4 KiB short of its size, as the kernel does for the header page, so the new entry reads 6140. getPagefileSize should report the same 6 MiB before and after the move.

The call list needs some care. The mkswap call must come first and the swapon of the new file second, because that is what keeps the machine from being without swap. Which of the two old files goes off first is not promised anywhere, so I do not pin it. The test asks for four calls in total, with the first two fixed, and for a swapoff of each old file among them.

For the failing move I let swapoff refuse one old file at a time, first oldFile and then the second one. Running both is what makes the test independent of the order: whichever file the move handles first, one of the two rounds fails after the other file has already gone off. That is the round in which a forgotten swapon would show.

The end state of that round is not byte for byte the state before. The swapon stand-in appends its line, so a file that went off and came back stands last in /proc/swaps, and it may carry another priority. If oldFile goes off and returns, its line moves below the second file's line. Comparing with swaps, as expectUntouched does, would therefore reject a correct undo.

I do not want to loosen expectUntouched for this, because the cases where nothing went off should keep the exact comparison. Instead I split off the part about fstab and the files into expectFilesAsBefore, which expectUntouched still calls after its /proc/swaps check. That part now goes through oldFiles, so the second file is checked wherever it exists, and with one file it checks what it checked before.

The new expectTurnedBackOn takes the weaker listing. It wants each old file listed exactly once, the new file not listed, and the same number of lines as before. Together these account for the partition as well, since a missing partition line would change the count. The test for an old file that cannot be deleted already checks by hand that its one old file is listed and the new file is not, so it can call the same function. It also gains the check that neither the partial file nor a .tidewell-old name is left behind.

In the failing test I also require that the last call is the swapoff of the new file. A correct undo brings the old file back while the new one is still on, which is the order the undeletable-file test already expects. An undo in the opposite order would reach the same final listing with a moment of less swap in between, and only the call list can tell the two apart. Once nothing refuses any more, a last run must succeed and give the 6 MiB file, which shows that the failed rounds left nothing in its way.

The for-real test gets a second file of 4 MiB beside the 8 MiB one, both in the first loop volume. Today it expects 8 << 20 for the new file, and with both files it expects 12 << 20. Both are prepared in the same way, with owner-only permissions, mkswap and swapon, and both get an fstab line. The expected fstab after the move stays as it is, because two old lines still become one new line. The destructor of LoopVolumes must turn the second file off too, otherwise the umount of that volume would fail whenever the test stops early.

One case I leave aside is a machine without any swap file, where the move takes its default size of 8192 MiB. The new file has no holes, so a test would really allocate that much in the temporary folder, which is too much to ask of a test machine. What the two new tests should pin down is the joint size, the untouched partition, and the return of both old files when either one refuses.

@@ -45,6 +45,7 @@
                                           tree.path("nfs").toUtf8() +
                                           " rw - nfs4 server:/export rw\n");
     oldFile = tree.write("old/swapfile", QByteArray(4 << 20, '\0'));
+    oldFiles = QStringList{oldFile};
     swaps = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n" + oldFile.toUtf8() +
             " file 4092 0 -2\n";
     tree.write("proc/swaps", swaps);
@@ -99,20 +100,48 @@
   // Its name until it is swap.
   QString partial() const { return volume + "/swapfile.tidewell-new"; }
 
+  // More swap beside the old file: a partition, which is no file to move, and
+  // a second swap file of 2 MiB; both active and in fstab.
+  void addMoreSwap() {
+    const QString file = tree.write("more/swapfile", QByteArray(2 << 20, '\0'));
+    oldFiles.append(file);
+    swaps += "/dev/sda3 partition 2048 0 -3\n" + file.toUtf8() + " file 2044 0 -4\n";
+    tree.write("proc/swaps", swaps);
+    fstab += "/dev/sda3 none swap sw 0 0\n" + file.toUtf8() + " none swap sw 0 0\n";
+    tree.write("etc/fstab", fstab);
+  }
+
   // After a failure: the machine exactly as before.
   void expectUntouched() {
     EXPECT_EQ(tree.read("proc/swaps"), swaps);
+    expectFilesAsBefore();
+  }
+  // After a failure with an old file off already: as before, but a file that
+  // was turned back on may stand elsewhere in /proc/swaps.
+  void expectTurnedBackOn() {
+    const QByteArray active = tree.read("proc/swaps");
+    for (const QString &old : oldFiles)
+      EXPECT_EQ(active.count(old.toUtf8() + " file "), 1) << active.toStdString();
+    EXPECT_FALSE(active.contains(newFile().toUtf8())) << active.toStdString();
+    EXPECT_EQ(active.count('\n'), swaps.count('\n')) << active.toStdString();
+    expectFilesAsBefore();
+  }
+  // The part of both that is not /proc/swaps.
+  void expectFilesAsBefore() {
     EXPECT_EQ(tree.read("etc/fstab"), fstab);
     EXPECT_FALSE(QFileInfo::exists(newFile()));
     EXPECT_FALSE(QFileInfo::exists(partial()));
-    EXPECT_TRUE(QFileInfo(oldFile).isFile());
-    EXPECT_FALSE(QFileInfo::exists(oldFile + ".tidewell-old"));
+    for (const QString &old : oldFiles) {
+      EXPECT_TRUE(QFileInfo(old).isFile()) << old.toStdString();
+      EXPECT_FALSE(QFileInfo::exists(old + ".tidewell-old")) << old.toStdString();
+    }
   }
 
   TempTree tree;
   SwapPaths paths;
   QString volume;
   QString oldFile;
+  QStringList oldFiles; // oldFile, and the one of addMoreSwap
   QByteArray swaps;
   QByteArray fstab;
 };
@@ -227,6 +256,58 @@
   }
 }
 
+TEST_F(SwapMachine, JoinsTwoSwapFilesIntoOneAndLeavesThePartitionAlone) {
+  addMoreSwap();
+  Pagefile pagefile(std::make_shared<LinuxStorageInfo>(tree.root()),
+                    std::make_shared<LinuxSwapApi>(paths));
+  EXPECT_EQ(pagefile.getPagefileSize(), QString::number(6 << 20));
+  SwapFileMove move(paths);
+  ASSERT_TRUE(move.run(volume)) << move.error().toStdString();
+  // The old files go off after the new one is on, in whichever order.
+  const QStringList made = calls();
+  ASSERT_EQ(made.size(), 4);
+  EXPECT_EQ(made.at(0), "mkswap " + partial());
+  EXPECT_EQ(made.at(1), "swapon " + newFile());
+  for (const QString &old : oldFiles) {
+    EXPECT_TRUE(made.contains("swapoff " + old)) << old.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(old)) << old.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(old + ".tidewell-old")) << old.toStdString();
+  }
+  EXPECT_EQ(QFileInfo(newFile()).size(), 6 << 20);
+  EXPECT_EQ(pagefile.getPagefileSize(), QString::number(6 << 20));
+  EXPECT_EQ(tree.read("proc/swaps"), "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                                     "/dev/sda3 partition 2048 0 -3\n" +
+                                         newFile().toUtf8() + " file 6140 0 -2\n");
+  EXPECT_EQ(tree.read("etc/fstab"), "UUID=1234 / ext4 errors=remount-ro 0 1\n"
+                                    "# swap was on the system disk\n"
+                                    "/dev/sdb1 /media/usb vfat noauto 0 0\n"
+                                    "/dev/sda3 none swap sw 0 0\n" +
+                                        newFile().toUtf8() + " none swap sw 0 0\n");
+}
+
+// Each of the two refuses in turn, so that in one round the other is off
+// already, whichever the move takes first.
+TEST_F(SwapMachine, WhenEitherOldFileStaysOnBothDo) {
+  addMoreSwap();
+  for (const QString &stuck : oldFiles) {
+    SCOPED_TRACE(stuck.toStdString());
+    QFile::remove(tree.path("calls"));
+    tree.write("proc/swaps", swaps);
+    tree.write("fail-swapoff", stuck.toUtf8());
+    SwapFileMove move(paths);
+    EXPECT_FALSE(move.run(volume));
+    EXPECT_FALSE(move.error().isEmpty());
+    // The new file goes off last, with the old ones on again.
+    EXPECT_TRUE(calls().endsWith("swapoff " + newFile()));
+    expectTurnedBackOn();
+  }
+  // With nothing in the way, the next run takes both.
+  QFile::remove(tree.path("fail-swapoff"));
+  SwapFileMove move(paths);
+  ASSERT_TRUE(move.run(volume)) << move.error().toStdString();
+  EXPECT_EQ(QFileInfo(newFile()).size(), 6 << 20);
+}
+
 TEST_F(SwapMachine, AnOldFileThatCannotBeDeletedIsTurnedBackOn) {
   if (QProcess::execute("chattr", {"+i", oldFile}) != 0)
     GTEST_SKIP() << "cannot make a file immutable here (needs root and a file system with "
@@ -237,12 +318,7 @@
   EXPECT_EQ(calls(),
             QStringList({"mkswap " + partial(), "swapon " + newFile(), "swapoff " + oldFile,
                          "swapon " + oldFile, "swapoff " + newFile()}));
-  EXPECT_EQ(tree.read("etc/fstab"), fstab);
-  EXPECT_FALSE(QFileInfo::exists(newFile()));
-  EXPECT_TRUE(QFileInfo(oldFile).isFile());
-  // Turned back on: listed again, if after the new one's removal.
-  EXPECT_TRUE(tree.read("proc/swaps").contains(oldFile.toUtf8() + " file"));
-  EXPECT_FALSE(tree.read("proc/swaps").contains(newFile().toUtf8()));
+  expectTurnedBackOn();
 }
 
 TEST_F(SwapMachine, RefusesATargetFolderOthersCanChange) {
@@ -379,7 +455,8 @@
     return true;
   }
   ~LoopVolumes() {
-    for (const QString &swap : {tree.path("a/swapfile"), tree.path("b/swapfile")})
+    for (const QString &swap :
+         {tree.path("a/swapfile"), tree.path("a/swapfile2"), tree.path("b/swapfile")})
       QProcess::execute("swapoff", {swap});
     for (const QString &point : mounted)
       QProcess::execute("umount", {point});
@@ -407,11 +484,14 @@
   LoopVolumes volumes;
   if (!volumes.mount())
     GTEST_SKIP() << "cannot loop-mount a file system here";
-  const QString oldFile = volumes.tree.write("a/swapfile", QByteArray(8 << 20, '\0'));
-  QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner);
-  if (QProcess::execute("mkswap", {"-q", oldFile}) != 0 ||
-      QProcess::execute("swapon", {oldFile}) != 0)
-    GTEST_SKIP() << "cannot turn swap on here";
+  const QStringList oldFiles = {volumes.tree.write("a/swapfile", QByteArray(8 << 20, '\0')),
+                                volumes.tree.write("a/swapfile2", QByteArray(4 << 20, '\0'))};
+  for (const QString &oldFile : oldFiles) {
+    QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner);
+    if (QProcess::execute("mkswap", {"-q", oldFile}) != 0 ||
+        QProcess::execute("swapon", {oldFile}) != 0)
+      GTEST_SKIP() << "cannot turn swap on here";
+  }
 
   TempTree machine;
   const QString pci =
@@ -426,8 +506,9 @@
                                            volumes.tree.path("b").toUtf8() +
                                            " rw - ext4 /dev/sda2 rw\n");
   QFile::link("/proc/swaps", machine.path("proc/swaps"));
-  const QByteArray fstab =
-      "UUID=1 / ext4 defaults 0 1\n" + oldFile.toUtf8() + " none swap sw 0 0\n";
+  QByteArray fstab = "UUID=1 / ext4 defaults 0 1\n";
+  for (const QString &oldFile : oldFiles)
+    fstab += oldFile.toUtf8() + " none swap sw 0 0\n";
   machine.write("fstab", fstab);
   SwapPaths paths;
   paths.storageRoot = machine.root();
@@ -440,9 +521,11 @@
   ASSERT_TRUE(swaps.open(QIODevice::ReadOnly));
   const QByteArray active = swaps.readAll();
   EXPECT_TRUE(active.contains(newFile.toUtf8() + " ")) << active.toStdString();
-  EXPECT_FALSE(active.contains(oldFile.toUtf8())) << active.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(oldFile));
-  EXPECT_EQ(QFileInfo(newFile).size(), 8 << 20);
+  for (const QString &oldFile : oldFiles) {
+    EXPECT_FALSE(active.contains(oldFile.toUtf8())) << active.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(oldFile)) << oldFile.toStdString();
+  }
+  EXPECT_EQ(QFileInfo(newFile).size(), 12 << 20); // both together
   EXPECT_EQ(machine.read("fstab"),
             "UUID=1 / ext4 defaults 0 1\n" + newFile.toUtf8() + " none swap sw 0 0\n");
 }
